The BMP among the small valid test images is not quite valid: its file header gives a fixed file size of 70 bytes, while the 2 x 1 image really takes 62. A reader that compares the two would take it for a truncated file. That sample should declare its true length. Headers built on their own through bmp_header should stay byte for byte as they are.

bmp_header writes the literal 70 into the file size field, whatever the dimensions and whatever a caller appends. The pixel data offset it writes is 54, so 70 is right for exactly 16 bytes of pixels and for no other amount. The BMP entry in small_valid_images appends red_blue_bgra to bmp_header(2, 1), which is two pixels of four bytes each. The file therefore ends after 62 bytes, while its header promises 70. The function cannot get this right as it stands, because it never learns how much data follows.

The decoder probably ignores this field, which would explain how the mismatch goes unnoticed. The sample is still meant to be a valid file, though, and a valid sample should not depend on a reader's leniency. If the loader or the decoder ever compares the declared size with the actual one, this image would be refused for a fault in the fixture, and the failure would look like a fault in the loader.

Changing the literal to 62 would only move the problem to whoever appends a different number of bytes. Adding a parameter to bmp_header would change a function that the fixtures header declares, and that header has to stay as it is. I prefer a local helper, bmp_header_for, which takes the number of pixel bytes and derives the file size from the pixel offset. On top of it, bmp_image takes the pixels themselves and passes on their size, so the declared length and the real one cannot drift apart for an image built that way. This mirrors ico_image, which already takes its pixel data as an argument.

bmp_header then becomes a call to the helper with 16 pixel bytes. For bmp_header(2, 1), the size field is 70 today and is still 54 + 16 = 70 afterwards; the reserved field, the offset and the DIB header also come out identical. This matters because the hostile cases probably build on this function, and their declared sizes are no part of this problem. For the valid sample, bmp_image(2, 1, red_blue_bgra) writes 54 + 8 = 62, so the four size bytes change from 70, 0, 0, 0 to 62, 0, 0, 0. Its other bytes, including the pixels, stay the same, so it should decode to the same two pixels.

The new functions belong in the unnamed namespace right after dib_header, since they need it and no other file has to call them. The sum is formed in 32 bits, which is ample for fixtures this small. The existing tests over small_valid_images should keep passing without any change. A test that wants to pin this down can read bytes 2 to 5 of the BMP sample as a little-endian number and compare it with the size of the byte vector: the two differ by eight now and would be equal afterwards.

@@ -49,6 +49,21 @@
     put_le16(dib, 1);  // planes
     put_le16(dib, 32); // bits per pixel
     return dib + zeros(24);
+}
+
+// Both headers of a BMP that has `pixel_bytes` bytes of pixels after them.
+Bytes bmp_header_for(std::int32_t width, std::int32_t height, std::size_t pixel_bytes) {
+    constexpr std::uint32_t pixel_offset = 14 + 40; // the file header, then the DIB header
+    Bytes bmp = text("BM");
+    put_le32(bmp, pixel_offset + static_cast<std::uint32_t>(pixel_bytes)); // file size
+    put_le32(bmp, 0);                                                      // reserved
+    put_le32(bmp, pixel_offset);
+    return bmp + dib_header(width, height);
+}
+
+// A whole BMP, whose header declares the file size it really has.
+Bytes bmp_image(std::int32_t width, std::int32_t height, const Bytes& pixels) {
+    return bmp_header_for(width, height, pixels.size()) + pixels;
 }
 
 Bytes ico_image(std::int32_t width, std::int32_t height, const Bytes& pixels_and_mask) {
@@ -163,11 +178,8 @@
 }
 
 Bytes bmp_header(std::int32_t width, std::int32_t height) {
-    Bytes bmp = text("BM");
-    put_le32(bmp, 70);
-    put_le32(bmp, 0);
-    put_le32(bmp, 54); // pixel data offset
-    return bmp + dib_header(width, height);
+    // Declares 16 bytes of pixels, whatever the sides call for.
+    return bmp_header_for(width, height, 16);
 }
 
 Bytes gif_header(std::uint16_t width, std::uint16_t height) {
@@ -209,7 +221,7 @@
     // Run-length coded planes: 0xC1 0xFF is one byte of 255.
     const Bytes pcx = pcx_header(0, 1) + Bytes{0xC1, 0xFF, 0, 0, 0, 0, 0xC1, 0xFF};
     return {
-        {"BMP", bmp_header(2, 1) + red_blue_bgra, "", ""},
+        {"BMP", bmp_image(2, 1, red_blue_bgra), "", ""},
         {"ICO", ico_image(2, 1, red_blue_bgra + zeros(4)), "", ""},
         {"GIF", gif, "", ""},
         {"PNG", png_image(2, 1, 8, png_rgba, {0, 255, 0, 0, 255, 0, 0, 255, 255}), "", ""},
